The internet check gives its ping a fixed time limit, and uses that same limit for connecting and for the whole request. A site on a slow line cannot allow the content server more time, and a site that is often offline cannot make the check give up sooner. Let the configuration set both limits in seconds, as PingTimeout for the whole request and PingConnectionTimeout for connecting. If only PingTimeout is given, it should govern both. Without either setting, today's limits stay. A value that is not positive, is not a number or exceeds one minute should be ignored with a warning.

Start builds the RestClient with the constant PingTimeout passed twice, once as the connection timeout and once as the timeout of the whole request. The header sets that constant to 5 seconds. Nothing on this path reads a time from the configuration, although the server address comes from there, so adjusting the limit for one installation means building the program again.

The limit decides the verdict, not merely the comfort of waiting. Suppose the content server needs 8 seconds to return ping.txt with status 200. Today the request ends after 5 seconds, Failed runs, and the flag says there is no internet although the server is reachable. With PingTimeout set to 12, the same request has 12 seconds, so the answer arrives and Finished can record it. In the other direction, an installation without a network can set 2 and get its negative verdict after about 2 seconds instead of waiting up to 5.

I read the limits through Config, because Start already relies on that class and its resource is read-only. Reading them once, where the client is made, is therefore enough. SetTimeout and SetConnectionTimeout on RestClient would allow new values before each ping, but they would bring no benefit while the configuration cannot change during a run. Changing the constant would only move the problem, since one number cannot suit both a slow line and a site that is usually offline. The constant stays as the default.

The two limits deserve separate settings, because they answer different questions: whether the server can be reached at all, and how long a slow answer is tolerated. Still, most sites will want to set one number. The connection limit therefore falls back to the limit already chosen for the whole request, and not directly to the constant. With PingTimeout at 12 and no PingConnectionTimeout, both are 12, which keeps the present rule that the two are equal. With PingTimeout at 12 and PingConnectionTimeout at 3, an unreachable server is given up after 3 seconds, while a connected one has 12 in total.

The value 0 needs care. RestClient treats 0 or less as a request for the HTTP client's own default, which is 300 seconds for connecting and no limit for the whole request. Config::GetFloat also returns 0 for an absent key and for text that does not parse. Passing its result straight on would thus turn a missing setting into a ping that may never end. As running is cleared only when Finished or Failed arrives, such a ping would hold up every later Check. I look at GetString first, so an absent key quietly gives the fallback, and a present value that reads as 0 or less is refused with a warning.

An upper bound matters for the same reason. Someone who thinks in milliseconds may write 5000, which would mean more than 80 minutes. I accept at most 60 seconds, which is generous for a small text file, and treat anything longer like the other unusable values. The range comparison also rejects NaN and infinity, so they need no check of their own. For text that does not parse, Config logs its own error first, and the new warning then names the setting that is ignored.

Existing configurations keep their behaviour: without the two keys, TimeLimit returns 5 for the whole request, and then 5 again for the connection. The menu goes on calling StaticCheck and reading internetAvailable as before, since neither signature changes.

A test should pin down that a missing pair of settings still gives 5 and 5 without any warning, and that PingTimeout alone sets both limits. It should also cover 0, a negative number, 5000 and plain text, each of which should give the fallback and one warning naming the setting. The boundary value 60 should be accepted. A server that answers with status 200 after 8 seconds, combined with a PingTimeout of 12, would show the effect on the flag itself.

@@ -3,6 +3,10 @@
  * shared flag. Start creates the client, connects its two callbacks and sends the first ping
  * through Check. Finished or Failed then writes the flag and clears running, which allows the next
  * Check; no ping repeats by itself.
+ *
+ * Two optional settings of "Config/Config" bound the ping, both in seconds: "PingTimeout" for the
+ * whole request and "PingConnectionTimeout" for connecting. Without them both limits are the
+ * constant PingTimeout; with the first alone, it counts for both.
  */
 #include "app/InternetChecker.h"
 
@@ -21,6 +25,12 @@
 void InternetChecker::DeclareFields(Engine::FieldList& f) { Component::DeclareFields(f); }
 
 namespace {
+const char* const TimeoutSetting = "PingTimeout";
+const char* const ConnectionTimeoutSetting = "PingConnectionTimeout";
+// The longest limit accepted, in seconds. No other Check can start while a ping is in flight, so a
+// value meant as milliseconds must not keep one waiting for an hour.
+constexpr double LongestTimeLimit = 60;
+
 bool InBrowser() { return Engine::Application::Platform() == Engine::RuntimePlatform::WebGLPlayer; }
 
 std::string PingUrl(std::string server) {
@@ -28,6 +38,20 @@
   // "host/app/" give "host/app/ping.txt".
   if (server.back() != '/') server += '/';
   return server + InternetChecker::PingFile;
+}
+
+// The time limit in seconds from the setting `key`, or `fallback` when the setting is absent or
+// unusable. RestClient reads 0 or less as "the HTTP client's default", which is far too long for a
+// ping, so such a value never reaches it.
+double TimeLimit(const std::string& key, double fallback) {
+  using StageTools::Core::Config;
+  if (Config::GetString(key).empty()) return fallback;
+  const double seconds = Config::GetFloat(key);
+  // False for NaN and infinity too.
+  if (seconds > 0 && seconds <= LongestTimeLimit) return seconds;
+  Engine::Log::Warning("InternetChecker: the setting " + key +
+                       " is not a usable number of seconds (above 0, at most 60); it is ignored");
+  return fallback;
 }
 }  // namespace
 
@@ -60,8 +84,12 @@
     return;
   }
   using StageTools::Network::RestClient;
-  restClient =
-      std::make_unique<RestClient>(PingUrl(server), StageTools::Network::HttpMethod::Get, PingTimeout, PingTimeout);
+  // Read once: the configuration does not change during a run. Without a limit of its own, the
+  // connection may take as long as the whole request.
+  const double timeout = TimeLimit(TimeoutSetting, PingTimeout);
+  const double connectionTimeout = TimeLimit(ConnectionTimeoutSetting, timeout);
+  restClient = std::make_unique<RestClient>(PingUrl(server), StageTools::Network::HttpMethod::Get, connectionTimeout,
+                                            timeout);
   restClient->Finished.Add([this](std::int32_t status, const std::string&) { Finished(status); }, this);
   restClient->Failed.Add([this](StageTools::Network::NetworkError) { Failed(); }, this);
   running = false;
